When a service start goes wrong, the log lines kept for the diagnostics report say too little. A start that ends early logs "service start failed: " and the technical detail, but not which step stopped it. A step that the start survives logs a service name such as "NetClient init error: ", but not what the user now goes without. An empty detail leaves the line ending after the colon.

Please make these lines understandable on their own, including the one for the main window failing to come forward. Keep their present openings, and keep addresses redacted as today.

Apart from the one for the detached update check, which uses `logHandledFailure`, the warnings for a troubled start all go through `logFailure`, which joins a prefix with `failureDetails(error)`, redacts addresses and writes the result. The prefix is therefore the only wording that this file contributes to those lines, and it is thin. For a guarded step it is the service name plus " init error: ", and for a start that ends it is just "service start failed: ". The comment beside that second call says that the log keeps the failure for the diagnostics report, so the reader is often somebody who was not there when it happened.

The line for an ended start has the larger gap. The steps run through `runUnguarded` have no name at all, so by the time the exception is logged, nothing records where it came from. A detail such as "Permission denied" could belong to the database, the routing data or the runtime files, and those three need quite different advice.

For guarded steps the name is present, but the consequence is not. "ShareService init error: " does not tell a reader that application links are affected, or that the start carried on. I want each of these lines to close with a short phrase in plain words that says what the failure means for the start.

I add that phrase at the end of the line and leave the openings alone. Rewriting the prefixes would read a little better, but anyone who searches logs for "NetClient init error: " or "service start failed: " would lose their match. The phrase goes in parentheses after the detail, so it is clear where the error's own text stops. It is also appended after `redactUrlsInText` has run: the phrase is fixed text, and a detail that ends in an address is passed to the redaction with nothing of mine attached to it.

To name the step that ended a start, I considered wrapping the exception in one that carries the name. That would change the type that callers receive, and callers of `serviceInit` do depend on it: one test expects a `FileSystemError` to come through. So the name goes into `StartRun`, next to `error`, and `startSteps` sets it before each step that can end the start. The exception itself stays untouched.

`startSteps` has to take its own copy of the `run_` pointer at the beginning. A step can wait for a long time, and `serviceDispose` can let go of `run_` meanwhile, so writing through the member later would be unsafe. This relies on `run_` already holding the current run when the steps begin. The `run_ == run` comparison in the failure path suggests that it does, but the order in `serviceInit` is worth checking once.

Two of the steps to name are easy to miss, because they are plain synchronous calls: `startBackgroundTasks` and `startAutomaticPing`. Neither is guarded, so an exception from either leaves `startSteps` as well. If I named only the awaited steps, such a failure would be blamed on the automation hooks, which is worse than no name. For the same reason the ended-start line makes no promise about a retry: `initialised_` is already true when the automatic ping starts, so a statement that the next attempt begins at the first step would not hold for every failure.

Take a storage step that throws an error whose detail is "Permission denied". Today the line reads "service start failed: Permission denied". With the new text it reads "service start failed: Permission denied (the start stopped at the database)". If the tray step throws with the detail "no icon", the line goes from "TrayService init error: no icon" to "TrayService init error: no icon (the start goes on without the tray icon)".

`failureDetails` is allowed to return an empty string. Today a tray failure like that gives "TrayService init error: " and then nothing, which looks like a truncated log. Putting the phrase straight after the colon would look odd too, so an empty detail becomes "no details". The line for `showMainWindow` also gets a closing phrase, and it says only that the main window may not be in front, because a failed call does not prove where the window ended up.

Tests should capture the warnings and pin down a few cases: a failing `prepareStorage` names the database, a throwing `startBackgroundTasks` names the background tasks and not an earlier step, and a failing guarded step keeps its opening and gains its consequence. One case should use an error with an empty detail, and one a detail that ends in an address with a query, which must still be redacted. Any existing check that compares a whole warning line would need a look, since the endings do change. The order of the steps, the moment `initialised_` is set and the number of warnings all stay as they are.

@@ -14,14 +14,20 @@
 
 namespace {
 
-void logFailure(const std::string& prefix, const std::exception_ptr& error) {
+// `outcome` closes the line in plain words: what the failure means for the start. It is fixed
+// text of this file, so it joins the line after the redaction.
+void logFailure(const std::string& prefix, const std::exception_ptr& error, const std::string& outcome) {
   // No stack trace is kept for C++ exceptions; the detail line stands for the error. A detail
   // may quote an address (a download, a subscription): its user information and query stay out.
-  qWarning().noquote() << redactUrlsInText(QString::fromStdString(prefix + failureDetails(error)));
+  const std::string details = failureDetails(error);
+  QString line = redactUrlsInText(QString::fromStdString(prefix + (details.empty() ? "no details" : details)));
+  line += QString::fromStdString(" (" + outcome + ")");
+  qWarning().noquote() << line;
 }
 
-// A step whose failure the application survives: logged with its name, then the start goes on.
-QCoro::Task<void> runGuarded(const char* name, std::function<QCoro::Task<void>()> step) {
+// A step whose failure the application survives: logged with its name and with what is missing
+// because of it, then the start goes on.
+QCoro::Task<void> runGuarded(const char* name, const char* missing, std::function<QCoro::Task<void>()> step) {
   if (!step) co_return;
   std::exception_ptr failure;
   try {
@@ -29,7 +35,10 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) logFailure(std::string(name) + " init error: ", failure);
+  if (failure) {
+    logFailure(std::string(name) + " init error: ", failure,
+               std::string("the start goes on without ") + missing);
+  }
 }
 
 QCoro::Task<void> runUnguarded(std::function<QCoro::Task<void>()> step) {
@@ -50,6 +59,8 @@
 struct ServiceManager::StartRun {
   std::shared_ptr<Completion> done = Completion::create();
   std::exception_ptr error;
+  // The step under way whose failure ends the start, in the words of the log line.
+  const char* step = "the set-up of the steps";
 };
 
 namespace {
@@ -83,7 +94,7 @@
   }
   if (run->error) {
     // The window shows the failure; the log keeps it for the diagnostics report.
-    logFailure("service start failed: ", run->error);
+    logFailure("service start failed: ", run->error, std::string("the start stopped at ") + run->step);
     // A retry starts over from the first step.
     if (run_ == run) run_.reset();
     if (services_.showMainWindow) {
@@ -93,7 +104,10 @@
       } catch (...) {
         showFailure = std::current_exception();
       }
-      if (showFailure) logFailure("show window after startup failure error: ", showFailure);
+      if (showFailure) {
+        logFailure("show window after startup failure error: ", showFailure,
+                   "the main window may not be in front");
+      }
     }
   }
   run->done->set();
@@ -101,15 +115,23 @@
 
 QCoro::Task<void> ServiceManager::startSteps() {
   const ManagedServices services = services_;
+  // Held here: serviceDispose may let go of run_ while a step is still waiting.
+  const std::shared_ptr<StartRun> run = run_;
+  run->step = "the home-screen widgets";
   co_await runUnguarded(services.activateWidgets);
   bool fresh = false;
+  run->step = "the database";
   if (services.prepareStorage) fresh = co_await services.prepareStorage();
-  co_await runGuarded("NetClient", services.initNetClient);
+  co_await runGuarded("NetClient", "the download client's User-Agent", services.initNetClient);
+  run->step = "the routing data";
   if (services.installGeoData) co_await services.installGeoData(fresh);
+  run->step = "the runtime files";
   co_await runUnguarded(services.ensureRuntime);
+  run->step = "the connection coordinator";
   co_await runUnguarded(services.initCoordinator);
+  run->step = "the automation hooks";
   co_await runUnguarded(services.activateAutomation);
-  co_await runGuarded("NotificationService", services.initNotifications);
+  co_await runGuarded("NotificationService", "notifications", services.initNotifications);
   std::function<QCoro::Task<void>()> initTray;
   if (services.initTray) {
     initTray = [tray = services.initTray]() -> QCoro::Task<void> {
@@ -117,13 +139,15 @@
       co_return;
     };
   }
-  co_await runGuarded("TrayService", initTray);
-  co_await runGuarded("WindowService", services.initWindow);
-  co_await runGuarded("ShareService", services.initLinks);
-  co_await runGuarded("AppStartupService", services.handleServicesReady);
+  co_await runGuarded("TrayService", "the tray icon", initTray);
+  co_await runGuarded("WindowService", "the window service", services.initWindow);
+  co_await runGuarded("ShareService", "application links", services.initLinks);
+  co_await runGuarded("AppStartupService", "the start-up decision", services.handleServicesReady);
+  run->step = "the background tasks";
   if (services.startBackgroundTasks) services.startBackgroundTasks();
   initialised_ = true;
-  co_await runGuarded("LocalApiService", services.startLocalApi);
+  co_await runGuarded("LocalApiService", "the local API", services.startLocalApi);
+  run->step = "the automatic ping";
   if (services.startAutomaticPing) services.startAutomaticPing();
   if (services.checkUpdate) runDetachedQuietly(services.checkUpdate);
 }
